Finding the end of one line costs too much in text whose lines end in a lone CR. Each LineEndOffset call searches for an LF through the rest of the buffer before it looks for a CR, so walking many short lines rescans the same bytes again and again. SkipLines also never uses the AVX2 compares that the top comment promises for the forward scans. Make LineEndOffset stop near the first line end, whichever byte it is, and let both functions use AVX2 where the processor has it. All returned offsets must stay the same.

LineEndOffset makes two memchr calls today. The first looks for an LF in all n bytes from `from` to `size`, and the second looks for a CR in the bytes before that LF, or in all n bytes if there is no LF. The answer is correct, because the smaller of the two positions wins. The cost is the problem: the first call knows nothing about CR, so it runs past any CR that already ends the line.

With LF or CR LF text this hardly matters, since the LF is at most one byte after the line's end. With lone CR text there may be no LF in the buffer at all, and then every call reads to `size`. The line reader calls this function with its chunk size as `size` and a line start as `from`. A chunk of short CR lines therefore probably costs about half the number of lines times the chunk size, when it should cost about the chunk size once.

Take 1000 lines of "abc" plus a CR, which is 4000 bytes. From offset 0, the LF search reads 4000 bytes and finds nothing, so `limit` is 4000, and the CR search then stops at offset 3. The result is 3. The next line reads 3996 bytes, and so on down to 4, which adds up to 2,002,000 bytes for the LF searches alone. Every one of those searches fails.

The second weakness is in SkipLines. The comment at the top of the file says that the forward scans work on LF and CR masks of 64 bytes, taken from AVX2 when the processor reports it at run time. SkipLines calls Masks64 by name in its block loop, so it never takes the AVX2 route. LineEndOffset uses no masks at all. I want both functions to match that description, so I treat this as one piece of work.

Swapping the order of the two memchr calls would only move the problem. A CR search that comes first would run to `size` in pure LF text, which is the more common kind. Growing a search window step by step would bound the waste, but it needs a window size and a loop around two library calls. A mask scan answers the question directly: the first set bit of `lf | cr` is the first line-end byte, whichever kind it is.

So LineEndOffsetWith takes blocks of 64 bytes and returns at the first block with any bit set, using std::countr_zero for the position. Its loop condition is `i + 64 <= size`, while SkipLines needs `i + 65 <= size`. The difference is deliberate. SkipLines must see the byte after the block to decide whether a CR in the last position belongs to a CR LF pair. The end of a line is the offset of its first line-end byte, so a CR is the answer whether or not an LF follows it.

Fewer than 64 bytes can remain after the blocks, and a short line near the end of the buffer lands there at once. I step through those bytes eight at a time with Load8 and HasLineEndByte, which LineStartAt already uses in the other direction, and then byte by byte with IsLineEndByte. Neither loop reads past `size`, because the word step runs only while `i + 8 <= size`. If no line end turns up, `i` stops at `size`, which is what the function returns today when both searches fail.

In the example, the first block from offset 0 has CR bits at 3, 7, 11 and so on, so the scan returns 3 after 64 bytes. From offset 4 it returns 7, again after one block. The last line starts at 3996 with four bytes left, so neither the block loop nor the word loop runs, and the byte loop stops at 3999. These are the offsets that the present code gives, without the failed searches.

For SkipLines I keep the existing loop and turn it into SkipLinesWith, a template that takes the mask function as a parameter. Passing Masks64Avx2 to that template would be the shortest way to a wide version, but it is not safe. A function that is compiled for AVX2 and forced inline cannot be inlined into a caller that lacks the same target attribute. The wide loops therefore have to be functions of their own with that attribute, namely SkipLinesAvx2 and LineEndOffsetAvx2.

I do not want to copy the tails as well. Once the wide block loop ends, fewer than 65 bytes remain for SkipLinesAvx2 and fewer than 64 for LineEndOffsetAvx2. Each can hand the current offset to its template with Masks64: the template's block loop does not run, and only its tail does. The tail rules then stay in one place per function, and the wide versions hold nothing but the block step.

That handover must be right when a CR LF pair straddles the boundary. Take a size of 70 with a CR at 63, an LF at 64 and another LF at 66, and ask for the second line end from 0. The block sees the CR at bit 63 and the LF in the following byte, so `ends` is 0 and `k` stays 2. The tail starts at 64, counts the LF there, then the one at 66, and returns 67. SkipLines gives 67 today, because its own tail continues from the same offset with the same `k`.

The public functions keep their signatures and become small dispatchers. They ask HasAvx2 first, inside the same preprocessor guard as the wide code, and otherwise call the template with Masks64. Builds without that guard still get the LineEndOffset improvement, since the early stop comes from the mask scan and not from the vector width. I see no reason for callers to change, because the returned offsets are the same.

The top comment needs one correction. It says that the remaining bytes are finished one at a time, and that no longer holds for LineEndOffset, which takes words of eight first. I change it to say smaller steps. The sentence about AVX2 can stay as it is, because it now holds for these two functions as well. I also keep the small example of a, b, CR, LF, c, d with the result 2, since it still shows why the CR wins.

Tests should pin down offsets, not speed. For LineEndOffset I would compare against a plain byte loop, with an LF, a CR or a CR LF pair placed at every position around 8, 63, 64 and 65, from several values of `from`, and with texts that hold no line end. For SkipLines, the existing comparison against expected offsets covers the chosen path, and the straddling pair above is worth having as a case. The Masks64 path deserves a run too, which probably means a machine or build without AVX2.

@@ -2,7 +2,7 @@
  * Finds line ends in a byte range, where an LF, a CR LF pair or a lone CR each end one line, and
  * answers offsets from them: the starts of the lines that follow, a count, the position after k
  * lines, and walks back to a line's start or forward to its end. The forward scans take 64 bytes
- * per step as LF and CR bit masks, and finish the remaining bytes one at a time. The masks come
+ * per step as LF and CR bit masks, and finish the remaining bytes in smaller steps. The masks come
  * from AVX2 when the processor reports it at run time, else from SSE2 or a plain byte loop.
  */
 #include "budgets/reading/LineScan.h"
@@ -192,12 +192,16 @@
     return CountLineEndsWith(text, size, Masks64);
 }
 
-std::size_t SkipLines(const char* text, std::size_t size, std::size_t from, std::int64_t k)
+namespace {
+
+// SkipLines with the given mask function for the 64-byte blocks.
+template <class M>
+std::size_t SkipLinesWith(const char* text, std::size_t size, std::size_t from, std::int64_t k, M masks)
 {
     std::size_t i = from;
     for (; i + 65 <= size; i += 64) {
         std::uint64_t lf, cr;
-        Masks64(text + i, lf, cr);
+        masks(text + i, lf, cr);
         if ((lf | cr) == 0) continue;
         std::uint64_t nextIsLf = (lf >> 1) | (std::uint64_t(text[i + 64] == '\n') << 63);
         std::uint64_t ends = lf | (cr & ~nextIsLf);
@@ -221,6 +225,43 @@
     return size;
 }
 
+#if QUILLON_LINESCAN_AVX2
+// The block loop of SkipLinesWith with 32-byte compares, written out so that the target attribute
+// covers it.
+__attribute__((target("avx2"))) std::size_t SkipLinesAvx2(const char* text, std::size_t size, std::size_t from,
+                                                          std::int64_t k)
+{
+    std::size_t i = from;
+    for (; i + 65 <= size; i += 64) {
+        std::uint64_t lf, cr;
+        Masks64Avx2(text + i, lf, cr);
+        if ((lf | cr) == 0) continue;
+        std::uint64_t nextIsLf = (lf >> 1) | (std::uint64_t(text[i + 64] == '\n') << 63);
+        std::uint64_t ends = lf | (cr & ~nextIsLf);
+        int n = std::popcount(ends);
+        if (n < k) {
+            k -= n;
+            continue;
+        }
+        while (--k > 0) ends &= ends - 1;
+        return i + unsigned(std::countr_zero(ends)) + 1;
+    }
+    // Fewer than 65 bytes remain, so only the tail of SkipLinesWith runs. When a CR LF pair
+    // straddles i, its CR was not counted above and its LF is counted there.
+    return SkipLinesWith(text, size, i, k, Masks64);
+}
+#endif
+
+}  // namespace
+
+std::size_t SkipLines(const char* text, std::size_t size, std::size_t from, std::int64_t k)
+{
+#if QUILLON_LINESCAN_AVX2
+    if (HasAvx2()) return SkipLinesAvx2(text, size, from, k);
+#endif
+    return SkipLinesWith(text, size, from, k, Masks64);
+}
+
 namespace {
 
 // Whether any of the eight bytes of word is a CR or an LF.
@@ -240,6 +281,42 @@
     std::memcpy(&word, p, 8);
     return word;
 }
+
+// LineEndOffset with the given mask function for the 64-byte blocks. The first LF or CR is the
+// answer, whichever it is, so the scan never runs on past a lone CR in search of an LF. Example:
+// a, b, CR, LF, c, d from 0: the CR at 2 comes first, and the result is 2.
+template <class M>
+std::size_t LineEndOffsetWith(const char* text, std::size_t size, std::size_t from, M masks)
+{
+    std::size_t i = from;
+    // A CR is the line's end whether or not an LF follows it, so a block does not need the byte
+    // after it and i + 64 <= size is enough.
+    for (; i + 64 <= size; i += 64) {
+        std::uint64_t lf, cr;
+        masks(text + i, lf, cr);
+        if ((lf | cr) != 0) return i + unsigned(std::countr_zero(lf | cr));
+    }
+    // The tail goes eight bytes at a time while none of them ends the line, then byte by byte.
+    while (i + 8 <= size && !HasLineEndByte(Load8(text + i))) i += 8;
+    while (i < size && !IsLineEndByte(text[i])) ++i;
+    return i;
+}
+
+#if QUILLON_LINESCAN_AVX2
+// The block loop of LineEndOffsetWith with 32-byte compares.
+__attribute__((target("avx2"))) std::size_t LineEndOffsetAvx2(const char* text, std::size_t size,
+                                                              std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 64 <= size; i += 64) {
+        std::uint64_t lf, cr;
+        Masks64Avx2(text + i, lf, cr);
+        if ((lf | cr) != 0) return i + unsigned(std::countr_zero(lf | cr));
+    }
+    // Fewer than 64 bytes remain, so only the tail of LineEndOffsetWith runs.
+    return LineEndOffsetWith(text, size, i, Masks64);
+}
+#endif
 
 }  // namespace
 
@@ -265,14 +342,10 @@
 
 std::size_t LineEndOffset(const char* text, std::size_t size, std::size_t from)
 {
-    const char* start = text + from;
-    const std::size_t n = size - from;
-    // The CR search covers only the bytes before the first LF, so the result is whichever comes
-    // first. Example: a, b, CR, LF, c, d from 0: the LF is at 3, the CR at 2, and the result is 2.
-    const void* lf = std::memchr(start, '\n', n);
-    const std::size_t limit = lf ? std::size_t(static_cast<const char*>(lf) - start) : n;
-    const void* cr = std::memchr(start, '\r', limit);
-    return from + (cr ? std::size_t(static_cast<const char*>(cr) - start) : limit);
+#if QUILLON_LINESCAN_AVX2
+    if (HasAvx2()) return LineEndOffsetAvx2(text, size, from);
+#endif
+    return LineEndOffsetWith(text, size, from, Masks64);
 }
 
 }  // namespace quillon
